The settings file tests assume that XDG_CONFIG_HOME is set before they start. When it is unset, which is normal on a desktop or a bare build machine, the fixture reads a null pointer before any check runs. The documented fallback to ~/.config for an unset variable is also untested; the first test covers only a relative value.

The tests should run in either environment and leave the variable as they found it, unset included. They should also check the paths used when it is unset, and that two config homes keep separate lists, tallies and window places.

SetUp assigns the result of `std::getenv("XDG_CONFIG_HOME")` straight to `oldConfig_`, which is a `std::string`. `getenv` returns a null pointer for a variable that is not set, and assigning a null `const char*` to a `std::string` is undefined behaviour that typically ends in a crash. A test runner that always exports the variable would hide this, but the variable is optional on Linux and many environments leave it unset.

TearDown has the matching gap. It always calls `setenv` with `oldConfig_.c_str()`, so it has no way to express that the variable was absent. Guarding only the assignment would stop the crash, but `oldConfig_` would then be an empty string, and TearDown would leave XDG_CONFIG_HOME set to an empty value. That is a different environment from the one the test started in, and the comment in SetUp promises that later tests see the settings folder they started with.

I therefore make `oldConfig_` a `std::optional<std::string>`, where no value means the variable was not set. An empty string can't serve as that marker, because a variable can really be set to an empty value, and the two states should be restored as they were. `setConfigHome` takes the same optional type and calls `unsetenv` when there is no value. TearDown can then pass `oldConfig_` to it, and a test can unset the variable through the same helper. Existing calls with a string literal or a `std::string` still compile, since both convert implicitly to the optional.

Two starting environments show the difference. With XDG_CONFIG_HOME set to `/tmp/cfg`, `oldConfig_` holds `/tmp/cfg` and TearDown sets that value again, both under the present lines and under the new ones. With the variable unset, the present SetUp assigns a null pointer and never reliably gets to `setConfigHome(dir_.path())`. Under the new lines `oldConfig_` stays without a value, the test runs in its temporary folder, and TearDown unsets the variable again.

Once the helper can unset the variable, the first test can check the documented default. Today it ends with a relative value and compares `settingsFolder()` with `$HOME/.config/kelvane`. The header of the settings code promises the same folder when the variable is unset, so I expect the same string there, and I also check that `kelvane.ini` and `kelvane95` are named inside it. This part only compares paths. Loading or saving at that point would touch the real settings of whoever runs the tests, and its result would depend on what they have stored. I also considered pointing HOME at the temporary folder so that a write could be tested, but that means saving and restoring a second variable for little extra coverage.

The other promise worth pinning down is that the folder is looked up at every call and nothing is kept in memory. Comparing path strings doesn't show that the operations themselves obey it. A new test stores a list, a tally and a window place in one config home, then switches to a second one. There the list must give the `TempFiles` defaults, `deletedCount` must be -1 and the placement record must be absent. After `*.b` is saved in the second home and the first is selected again, `LoadList` must still give `*.a`, the count must be 2 and the record must come back. A cached path or cached content would fail on one side of the switch or the other.

The second config home is created with `dir_.mkdir("other")` before it is used, so the test does not also depend on how many missing folder levels a write creates. The placement record gets an explicit section, `Places`, so the check doesn't involve the default section, which is the program's path. I compare records through `format()`, because it writes all ten numbers, and I assert that the record exists before dereferencing it.

Nothing in the program has to change, because the new expectations rest on behaviour that its headers already state. The fixture now names `std::optional` itself, so I include `<optional>` directly and don't rely on another header to bring it in. The clock reset in TearDown stays as it is.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,19 +34,27 @@
 protected:
     void SetUp() override
     {
-        // Kept so TearDown can put the variable back; later tests then see the settings folder
-        // they started with.
-        oldConfig_ = std::getenv("XDG_CONFIG_HOME");
+        // Kept so TearDown can put the variable back, or unset it again when it was not set;
+        // later tests then see the settings folder they started with.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            oldConfig_ = old;
         setConfigHome(dir_.path());
     }
     void TearDown() override
     {
-        setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
+        setConfigHome(oldConfig_);
         // The tally tests fix the day number; clearing it here keeps a fixed clock from reaching
         // later tests.
         Clock::setFixed(std::nullopt);
     }
-    static void setConfigHome(const std::string& path) { setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
+    // std::nullopt unsets the variable, which is not the same as setting it to an empty value.
+    static void setConfigHome(const std::optional<std::string>& path)
+    {
+        if (path)
+            setenv("XDG_CONFIG_HOME", path->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
     // Writes to the same file settingsFilePath names while XDG_CONFIG_HOME points at dir_, as the
     // first test checks.
     void writeSettings(const std::string& text) { dir_.write("kelvane/kelvane.ini", text); }
@@ -69,7 +78,7 @@
     }
 
     TempDir dir_;
-    std::string oldConfig_;
+    std::optional<std::string> oldConfig_; // nullopt: the variable was not set
 };
 
 TEST_F(SettingsFileTest, FilesLiveInTheSettingsFolderOfTheMoment)
@@ -79,7 +88,14 @@
     // A relative XDG_CONFIG_HOME is ignored.
     setConfigHome("relative/config");
     // With a relative value, the folder falls back to $HOME/.config.
-    EXPECT_EQ(settingsFolder(), std::string(std::getenv("HOME")) + "/.config/kelvane");
+    const std::string fallback = std::string(std::getenv("HOME")) + "/.config/kelvane";
+    EXPECT_EQ(settingsFolder(), fallback);
+    // An unset variable leads to the same folder. Only paths are compared here: a read or write
+    // would reach the real settings of the user running the tests.
+    setConfigHome(std::nullopt);
+    EXPECT_EQ(settingsFolder(), fallback);
+    EXPECT_EQ(settingsFilePath(), fallback + "/kelvane.ini");
+    EXPECT_EQ(placementFilePath(), fallback + "/kelvane95");
 }
 
 TEST_F(SettingsFileTest, ListLineIsPatternTabDescriptionOfItsExtension)
@@ -279,6 +295,32 @@
     EXPECT_EQ(t.delDate, 44000);
 }
 
+// The folder is looked up at every call and nothing is kept in memory, so a
+// changed config home shows its own settings at once.
+TEST_F(SettingsFileTest, EachConfigHomeKeepsItsOwnSettings)
+{
+    const WindowPlacementRecord place = WindowPlacementRecord::parse("0 1 -1 -1 -1 -1 10 20 500 400 ");
+    SaveList("TempFiles", {"*.a"});
+    AddToDeletionTally(2, 5000, 0, 0);
+    place.write(kPlacementFileName, "Places", "frmMods");
+
+    // The second home has no settings yet: the defaults, no tally and no record.
+    dir_.mkdir("other");
+    setConfigHome(dir_ / "other");
+    EXPECT_EQ(LoadList("TempFiles"), linesOf({"*.tmp", "*.bak", "*.$$$"}));
+    EXPECT_EQ(ReadTally().deletedCount, -1);
+    EXPECT_FALSE(WindowPlacementRecord::read(kPlacementFileName, "Places", "frmMods"));
+    SaveList("TempFiles", {"*.b"});
+
+    // Back in the first home, all three are as they were stored.
+    setConfigHome(dir_.path());
+    EXPECT_EQ(LoadList("TempFiles"), linesOf({"*.a"}));
+    EXPECT_EQ(ReadTally().deletedCount, 2);
+    const auto back = WindowPlacementRecord::read(kPlacementFileName, "Places", "frmMods");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->format(), place.format());
+}
+
 TEST_F(SettingsFileTest, RefusedWriteNamesTheFileAndKeepsWhatWasStored)
 {
     dir_.write("plain", "a file, not a folder");
